The tests of a shooter's first shot and of its death during the wind-up run for CloudEnemy alone. The test of a shot striking a room runs for PollenEnemy alone, and the one of a shot falling to the ground for LightningEnemy alone. A fault that shows only for another shooter or projectile class would pass them unnoticed. Please have the launch and the death during the wind-up checked for every shooter class, and the room strike and the ground landing for every projectile drawn from the atlas. A failure should name the class, and no present check may be lost.

The first-shot test calls hovering(), which calls spawn() without an argument and so always gets the default shooter. The test of a death during the wind-up starts the same way, with a remark that the health is 6. On the projectile side, the room test builds a "PollenEnemy" and the ground test builds a "LightningEnemy". Each rule is therefore checked on one class, although it is meant to hold for the whole family.

That matters because the classes differ in exactly the values these rules depend on. CloudOptions gives each shooter its own shootTime, its own shootEnemy and its own animations, and the fire rate and health are tuned per class. A wrong wind-up or a projectile name that makeProjectileNamed does not know would leave the CloudEnemy tests green. In play, such a shooter would run its attack and throw the wrong shot, or none.

The list of shooters already exists as cloudClasses(), so I take the names from there instead of writing them out again. A class added to that table is then tested without anyone touching this file. The header offers no such list for projectiles, only a lookup by name through findLightningClass(), so those four names have to be written down in the test.

I could loop over the names inside each test, but I prefer value-parameterized suites. The fixture's world records hits, kills and added effects, and the audio link records messages, so a loop would have to reset all of them between classes. With TEST_P each class gets a fresh fixture, and the class name becomes part of the test name. It also lets the existing tests keep their bodies and indentation, since only their opening lines change.

The launch test needs a shooter of any class held still in the air. hovering() already does that for the default class, so I give it a className parameter whose default is "CloudEnemy" and pass it on to spawn(). The calls without an argument keep getting the shooter they get today.

The aim check in the first-shot test is worth sharing. It rebuilds the unit vector from the root room's centre to the bolt and compares the velocity with -160 and -80 times the scale. An aim of (-0.6, -0.8) gives (96, 64) times the scale, which is down and to the right. Nothing in that arithmetic depends on the class, because it uses the projectile's own w and h, so I move it into a helper, expectThrownAtRoot(), along with the position and gravity checks. The first-shot test keeps its own check that the bolt flies to the right and that its tint is black.

The wind-up has to be counted in frames for each class. One step is 1/64 s, so the launch frame is shootTime divided by kStep, rounded up. For 0.369 s the quotient is 23.616, which gives 24. For 0.615 s it is 39.36, which gives 40: after 39 frames the clock stands at 0.609375 s, still short, and the next frame passes the delay. The test asks for no shot one frame before that count and for exactly one on it.

The beat count follows the rule the header states, one shot every shootRate + 1 unfrozen beats. I pass that same number to beatsToShot() as its limit, so a shooter that fires late gives -1 and one that fires early gives a smaller number. Both differ from the expected value, and a class with a long rate cannot run into the default limit.

I run the launch twice per shooter. One round would not notice a class whose launch is queued only once. Between the rounds I kill the thrown shot, because shots() collects the living ones only, and the second round again has to start from an empty list.

To tell that the shot is the right one, I compare its tint with the tint of findLightningClass() for the shooter's shootEnemy. I also assert that the lookup finds something, so an unknown name fails with that name in the message. The body is checked as well, since a projectile without one could not touch a room in a real level.

For the death during the wind-up, the fixed hit of 6 cannot serve every class. With a health of 6 it leaves 0 and kills, but with a health of 18 it leaves 12 and the shooter lives on. Hitting with cloud->health is lethal for each of them, and for a shooter with health 6 it is the very same call as today. The expectations after the hit, beginning with the one that the shooter is no longer alive, stay as they are.

The room test currently also pins the brown pollen tint as a literal. Once the test runs for four classes, that literal no longer fits, so there I compare with the tint of the class's own options. Comparing only with the table would weaken the pollen check, though, because a wrong value in the table would then go unnoticed. A small separate test therefore keeps the pollen literal and states the black of the bolt next to it.

The ground test needs little more than the class name, because the sideways push and the fall after it do not depend on the class. I add an assertion that the projectile exists, so a misspelled name fails cleanly and is not dereferenced. I leave "BombDropEnemy" out of the list: by its header it is SVG art that explodes where it lands, so the rules that a landing on the ground is silent and that a room strike is a plain hit of one would not suit it.

Some of this rests on code that I infer from the headers. LightningOptions holds only a name, a frame and a tint, so the four atlas projectiles probably share their damage, sound, gravity and heading. CloudOptions likewise has no field for launch speed, so the aim is probably the same for every shooter. I leave the launch sound out of the per-class test, because nothing in the options tells me whether it is common to all of them, and the first-shot test goes on checking it for CloudEnemy.

@@ -43,8 +43,8 @@
         return enemy;
     }
     /// A shooter held still in the air, well away from the rooms and the ground.
-    std::shared_ptr<CloudEnemy> hovering() {
-        auto cloud = spawn();
+    std::shared_ptr<CloudEnemy> hovering(std::string_view className = "CloudEnemy") {
+        auto cloud = spawn(className);
         cloud->pos = {20.0, 100.0};
         cloud->acceleration = {0.0, 0.0};
         return cloud;
@@ -81,6 +81,20 @@
             }
         }
         return out;
+    }
+    // Checks how a projectile leaves its shooter: from the top-left corner toward the root room,
+    // twice as fast sideways as a plain aim, and falling under its own gravity. It reads the
+    // shooter's present place, so it has to be called right after the frame of the launch.
+    void expectThrownAtRoot(const LightningEnemy& shot, const CloudEnemy& cloud) const {
+        // Rebuilds the aim from the shot's centre at launch. The unit vector points from the root
+        // room to the shot, hence the minus signs below. An aim of (-0.6, -0.8) gives a velocity
+        // of (96, 64) times the scale, down and to the right.
+        Vec2 aim(cloud.pos.x + shot.w / 2.0, cloud.pos.y + shot.h / 2.0);
+        aim.sub(world.root->center()).normalize();
+        EXPECT_NEAR(shot.velocity.x, -160.0 * r() * aim.x, 1e-9);
+        EXPECT_NEAR(shot.velocity.y, -80.0 * r() * aim.y, 1e-9);
+        EXPECT_EQ(shot.pos, cloud.pos);
+        EXPECT_DOUBLE_EQ(shot.acceleration.y, 40.0 * r());
     }
     // Sizes and speeds are expected as multiples of this scale, which keeps the checks valid at
     // whatever screen size the runtime sets up.
@@ -132,6 +146,50 @@
     }
 }
 
+std::vector<std::string> shooterClassNames() {
+    std::vector<std::string> names;
+    for (const CloudOptions& options : cloudClasses()) {
+        names.emplace_back(options.className);
+    }
+    return names;
+}
+
+// Ends each test's name in the class it ran for.
+std::string classOfParam(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// The rules that hold for every shooter, run once per class, each time in a fresh world.
+class EveryShooterTest : public CloudEnemyTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EveryShooterTest, ::testing::ValuesIn(shooterClassNames()), classOfParam);
+
+TEST_P(EveryShooterTest, ItsOwnShotLeavesAfterItsOwnWindUpEveryTime) {
+    const CloudOptions* options = findCloudClass(GetParam());
+    ASSERT_TRUE(options);
+    const LightningOptions* shotClass = findLightningClass(options->shootEnemy);
+    ASSERT_TRUE(shotClass) << options->shootEnemy;
+    auto cloud = hovering(GetParam());
+    const int beats = cloud->shootRate + 1;
+    // The first frame whose time passes the wind-up. A step is 1/64 s, so this is the 24th frame
+    // for 0.369 s and the 40th for 0.615 s.
+    const int launchFrame = static_cast<int>(std::ceil(cloud->shootTime / kStep));
+    // The second round shows that the counter and the wind-up both start over.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(beatsToShot(*cloud, beats), beats) << round;
+        frames(*cloud, launchFrame - 1);
+        EXPECT_TRUE(shots().empty()) << round;
+        frames(*cloud, 1);
+        ASSERT_EQ(shots().size(), 1u) << round;
+        auto shot = shots().front();
+        expectThrownAtRoot(*shot, *cloud);
+        EXPECT_EQ(*shot->tint, shotClass->tint) << round;
+        EXPECT_TRUE(shot->b2d) << round;
+        // shots() collects only the living, so the next round starts from an empty list again.
+        shot->kill();
+    }
+}
+
 TEST_F(CloudEnemyTest, AShooterHoversBesideTheTowerOnEitherSide) {
     const TowerLimits box = *world.getTowerLimits();
     int lefts = 0;
@@ -168,18 +226,10 @@
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(runtime.selectors(), (std::vector<std::string>{"lightning_shoot"}));
 
-    // From the top-left corner toward the root room, twice as fast sideways as a plain aim.
     const LightningEnemy& bolt = *shots().front();
-    // Rebuilds the aim from the bolt's centre at launch. The unit vector points from the root room
-    // to the bolt, hence the minus signs below. An aim of (-0.6, -0.8) gives a velocity of (96,
-    // 64) times the scale, down and to the right.
-    Vec2 aim(cloud->pos.x + bolt.w / 2.0, cloud->pos.y + bolt.h / 2.0);
-    aim.sub(world.root->center()).normalize();
-    EXPECT_NEAR(bolt.velocity.x, -160.0 * r() * aim.x, 1e-9);
-    EXPECT_NEAR(bolt.velocity.y, -80.0 * r() * aim.y, 1e-9);
+    expectThrownAtRoot(bolt, *cloud);
+    // The shooter hovers to the left of the root room, so its bolt flies to the right.
     EXPECT_GT(bolt.velocity.x, 0.0);
-    EXPECT_EQ(bolt.pos, cloud->pos);
-    EXPECT_DOUBLE_EQ(bolt.acceleration.y, 40.0 * r());
     EXPECT_EQ(*bolt.tint, (Tint{0, 0, 0, 255}));
 
     // The attack runs its nine frames, then the idle loop is back; the next shot comes 20 beats later.
@@ -230,11 +280,13 @@
     EXPECT_EQ(shots().size(), 1u);
 }
 
-TEST_F(CloudEnemyTest, AShooterKilledDuringItsWindUpNeverLaunchesAndGoesAtOnce) {
-    auto cloud = hovering(); // health 6
-    ASSERT_EQ(beatsToShot(*cloud), 20);
+TEST_P(EveryShooterTest, AShooterKilledDuringItsWindUpNeverLaunchesAndGoesAtOnce) {
+    auto cloud = hovering(GetParam());
+    const int beats = cloud->shootRate + 1;
+    ASSERT_EQ(beatsToShot(*cloud, beats), beats);
     runtime.pd->clearMessages();
-    cloud->hit(6);
+    // Exactly the health it has: the smallest hit that is lethal for this class.
+    cloud->hit(cloud->health);
     // Unlike an enemy that fades out, it stops existing in the same call that kills it, and its
     // body is marked for removal.
     EXPECT_FALSE(cloud->alive);
@@ -320,13 +372,33 @@
 // Adds nothing to the fixture; it gives the projectile tests a suite name of their own.
 class LightningEnemyTest : public CloudEnemyTest {};
 
-TEST_F(LightningEnemyTest, AShotStrikesOnlyTheFirstRoomItTouches) {
+// The rules that hold for every projectile drawn from the atlas. The bomb is not among them: it
+// strikes for two and explodes, and has a test of its own.
+class EveryShotTest : public LightningEnemyTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EveryShotTest,
+                         ::testing::Values("LightningEnemy", "PollenEnemy", "BeePollenEnemy", "UfoBallEnemy"),
+                         classOfParam);
+
+// Literal colours, because the tests run per class compare a shot only with its own options.
+TEST_F(LightningEnemyTest, ABoltIsBlackAndPollenIsBrown) {
+    auto bolt = makeProjectileNamed("LightningEnemy", 100, 100, world);
+    ASSERT_TRUE(bolt);
+    EXPECT_EQ(*bolt->tint, (Tint{0, 0, 0, 255}));
+    auto pollen = makeProjectileNamed("PollenEnemy", 100, 100, world);
+    ASSERT_TRUE(pollen);
+    EXPECT_EQ(*pollen->tint, (Tint{152, 120, 85, 255}));
+}
+
+TEST_P(EveryShotTest, AShotStrikesOnlyTheFirstRoomItTouches) {
+    const LightningOptions* options = findLightningClass(GetParam());
+    ASSERT_TRUE(options);
     auto second = std::make_shared<Object>(0, 0, 10, 10);
     world.roomGroup.add(second);
-    auto bolt = makeProjectileNamed("PollenEnemy", 100, 100, world);
+    auto bolt = makeProjectileNamed(GetParam(), 100, 100, world);
     ASSERT_TRUE(bolt);
     EXPECT_TRUE(bolt->b2d);
-    EXPECT_EQ(*bolt->tint, (Tint{152, 120, 85, 255}));
+    EXPECT_EQ(*bolt->tint, options->tint);
     Object stranger(0, 0, 10, 10);
     // An object that is not among the world's rooms, and a null one, must leave the bolt alive and
     // cause no hit.
@@ -345,8 +417,9 @@
     EXPECT_TRUE(bolt->killb2d);
 }
 
-TEST_F(LightningEnemyTest, AShotFallsAlongItsHeadingAndDiesOnTheGroundHurtingNoRoom) {
-    auto bolt = makeProjectileNamed("LightningEnemy", 100, 100, world);
+TEST_P(EveryShotTest, AShotFallsAlongItsHeadingAndDiesOnTheGroundHurtingNoRoom) {
+    auto bolt = makeProjectileNamed(GetParam(), 100, 100, world);
+    ASSERT_TRUE(bolt);
     // The push is purely sideways, so the bolt comes down through its own acceleration and its
     // heading turns from level to downward.
     bolt->velocity = {50.0, 0.0};
